The relocation dialog's test follows a single row whose content and 64-bit VST folders are broken. Nothing pins down a broken install folder or a broken VST folder, and an unwanted check of the VST folder would pass unnoticed. The tests should cover each of the four folders broken alone, with its own check request and its own error blocking the relocate button. They should also cover all four broken together, and new content and install folders reaching their own places in the request. The folders travel as look-alike URLs, so a mix-up would otherwise go unseen.

The relocation test builds one row by hand, gives it four old paths and marks contentDirBroken and installDirVst64Broken. It then puts a QSignalSpy on the content, install and 64-bit VST requests and compares counts. The plain VST request has no spy at all, so half of what the dialog must keep apart is either absent or only shown to be zero.

The risk is in the types. relocateProductRequested carries four QUrl arguments in a row, and the validation signals share one signature, a QString and a QUrl. If the dialog asked the install check about the VST folder, the compiler would accept it. ProductRelocationViewModel.h itself warns that a swapped pair of folders would not be caught. Only a test that looks at names and paths together can notice.

Take the present row as the first example. With content and vst64 broken, the present lines expect a content count of 1, an install count of 0 and a vst64 count of 1. Suppose the dialog also sent a check for file:///old/vst. All three counts would still match and the test would pass. If I compare the whole record of checks with two expected entries, the third entry beginning with "vst " makes it fail.

The second example is a row on which only installDirVstBroken is set. No present line builds one, so nothing states what should happen. With the new cases the expected record is exactly one entry: the name vst, the first product's identifier and file:///old/vst. An entry named install, or a second entry, is a failure.

I want the association between a folder and its parts written down once. FolderCase therefore holds a name, the old path, pointers to the two row fields, the check signal, and the getter and setter of the error. The table has four entries in the order in which a relocation request carries the folders. The alternative is four more spies and four more flag assignments in every test, and that repetition is where a copied line with the wrong member would slip in.

The recorder replaces the spies and the free-standing lambda. It connects to the four check signals and to relocateProductRequested, and it is itself the context object of those connections, so they end when it is destroyed. That matters because the view model outlives a local variable of the test. The present lambda captures a local list by reference and has no context object.

Counts alone lose the path and the product, so each check is recorded as one text with the folder's name, the identifier and the path. takeChecks hands out what has accumulated and starts again, which lets a test speak about one step at a time. It sorts the entries, because the order in which the dialog asks about several folders is probably an accident of how its lines are created, and I do not want to pin that.

After a new choice I compare only the entries of the chosen folder. The present test says that the content count goes from 1 to 2, which is exactly one new content check, and that is kept. It says nothing about whether the other broken folder is checked again at that moment, so I leave that open. The filter text ends in a space so that it matches the name at the start of an entry and not the end of a path.

Each folder broken alone gets a test of its own, with a fresh window. A loop in one test would need a way to close the dialog between rounds, and the way the present test uses is a relocation, whose effects could leak into the next round. Separate tests also name the failing folder directly. The shared body lives in the fixture, so each of the four tests is one call.

Leftover errors deserve the same treatment. The present test sets an install error before opening and expects it to be empty afterwards. I extend that to the VST error there, and in the single-folder tests I set all four and look at the three folders that are not broken. The broken folder's own error is left out on purpose: its check has just been sent, and the real model may already have answered it with a new text.

For the same reason the tests call settle before they set an error by hand. A late answer to a made-up folder would otherwise replace the text, and the state of the relocate button would depend on timing. The present test already works this way after a choice, where it settles, calls resetErrors and only then expects the button to be enabled.

With all four folders broken I want two statements. One error alone must disable the button, whichever folder it belongs to, and clearing one of several must not enable it too early. So the test first sets and clears each error by itself, then sets all four and clears them one after another, expecting the button to stay disabled until the last is gone. It chooses a content folder beforehand, because the enabled button is so far established only after a choice.

The request needs a case in which two neighbouring arguments change. With content and install broken and both chosen anew, the expected list is the identifier, file:///new/content, file:///new/app, file:///old/vst and file:///old/vst64. A swap of the first two paths fails at once. I do not choose new VST folders, because the object names of their lines in the dialog still have to be checked; those folders are covered through their signals and errors instead.

The library row in the menu test belongs to the same picture. It goes to the library dialog, and the present lines only check that it shows, read its confirm button's label and press its cancel button. I add that the ordinary relocation dialog is not open at that point and that cancelling leaves no relocation request behind. The old checks are retained in substance: the content and vst64 checks with their single occurrence, the absent install check, and the final request with its five values.

@@ -64,6 +64,85 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What belongs to one of a product's four folders: its two fields in a row, the request for its
+// check and its error in the relocation view model.
+struct FolderCase {
+    const char* name;
+    const char* oldPath;
+    QString DownloadListModel::Download::*path;
+    bool DownloadListModel::Download::*broken;
+    void (ProductRelocationViewModel::*checkRequested)(const QString&, const QUrl&);
+    QString (ProductRelocationViewModel::*error)() const;
+    void (ProductRelocationViewModel::*setError)(const QString&);
+};
+
+// In the order in which a relocation request carries the folders.
+const FolderCase folderCases[] = {
+    {"content", "file:///old/content", &DownloadListModel::Download::contentDir,
+        &DownloadListModel::Download::contentDirBroken, &ProductRelocationViewModel::libraryPathValidationRequested,
+        &ProductRelocationViewModel::contentError, &ProductRelocationViewModel::setContentError},
+    {"install", "file:///old/app", &DownloadListModel::Download::installDir,
+        &DownloadListModel::Download::installDirBroken, &ProductRelocationViewModel::installPathValidationRequested,
+        &ProductRelocationViewModel::installError, &ProductRelocationViewModel::setInstallError},
+    {"vst", "file:///old/vst", &DownloadListModel::Download::installDirVst,
+        &DownloadListModel::Download::installDirVstBroken, &ProductRelocationViewModel::vstPathValidationRequested,
+        &ProductRelocationViewModel::vstError, &ProductRelocationViewModel::setVstError},
+    {"vst64", "file:///old/vst64", &DownloadListModel::Download::installDirVst64,
+        &DownloadListModel::Download::installDirVst64Broken, &ProductRelocationViewModel::vst64PathValidationRequested,
+        &ProductRelocationViewModel::vst64Error, &ProductRelocationViewModel::setVst64Error},
+};
+
+// The first product with all four folders at their old paths, of which the named ones are broken.
+DownloadListModel::Download brokenProduct(const QStringList& broken)
+{
+    auto d = product(0, 26);
+    for (const FolderCase& f : folderCases) {
+        d.*f.path = QString::fromLatin1(f.oldPath);
+        d.*f.broken = broken.contains(QString::fromLatin1(f.name));
+    }
+    return d;
+}
+
+// The text under which the recorder below keeps the check of one folder.
+QString checkText(const QString& name, const QString& path, const QString& upid = upidOf(0))
+{
+    return QStringLiteral("%1 %2 %3").arg(name, upid, path);
+}
+
+// Records what the relocation dialog asks for: the folder checks and the relocations. It is the
+// context of its connections, so they end with it although the view model lives on.
+class RelocationRecorder : public QObject {
+public:
+    explicit RelocationRecorder(ProductRelocationViewModel& relocation)
+    {
+        for (const FolderCase& f : folderCases) {
+            const QString name = QString::fromLatin1(f.name);
+            connect(&relocation, f.checkRequested, this, [this, name](const QString& upid, const QUrl& path) {
+                m_checks << checkText(name, path.toString(), upid);
+            });
+        }
+        connect(&relocation, &ProductRelocationViewModel::relocateProductRequested, this,
+            [this](const zel::commons::UPID& upid, const QUrl& c, const QUrl& i, const QUrl& v, const QUrl& v64) {
+                relocations << QStringList{QString::fromStdString(upid.toString()), c.toString(), i.toString(),
+                    v.toString(), v64.toString()};
+            });
+    }
+    // The checks since the last call. They are sorted, because the order in which the dialog asks
+    // about several folders does not matter.
+    QStringList takeChecks()
+    {
+        QStringList taken;
+        taken.swap(m_checks);
+        taken.sort();
+        return taken;
+    }
+    // Each entry holds the product id, content, install, VST and 64-bit VST, in this order.
+    QList<QStringList> relocations;
+
+private:
+    QStringList m_checks;
+};
+
 // Fixture for the product tests. Its helpers pair an action with the event processing or waiting
 // it needs, so that a check placed right after a helper sees the updated window.
 class ProductPanelsTest : public WindowTest {
@@ -102,6 +181,43 @@
             QQuickItem* box = maybeItem("qmlRelocateReinstallMenuBox");
             return menu && box && box->height() == menu->property("fullHeight").toDouble();
         }));
+    }
+    // Makes the row the one installed product and opens its relocation dialog through the menu.
+    void openRelocation(const DownloadListModel::Download& row)
+    {
+        installedProducts.apply({row});
+        showSection(0);
+        openMenu("installedProductsRow0Action");
+        clickOn(named("qmlRelocateReinstallMenuRelocate"));
+        ASSERT_TRUE(shows("qmlRelocateDialog"));
+    }
+    // Opens the dialog for a product with a single broken folder. The argument has to be an entry
+    // of folderCases itself, because the entries are told apart by their address.
+    void checkSingleBrokenFolder(const FolderCase& only)
+    {
+        signIn();
+        ProductRelocationViewModel& relocation = viewModels->productRelocation;
+        for (const FolderCase& f : folderCases)
+            (relocation.*f.setError)("left from before");
+        RelocationRecorder recorder(relocation);
+        const auto row = brokenProduct({only.name});
+        ASSERT_NO_FATAL_FAILURE(openRelocation(row));
+        EXPECT_EQ(recorder.takeChecks(), (QStringList{checkText(only.name, only.oldPath)}));
+        // The broken folder is left out: the answer to its check may have arrived already.
+        for (const FolderCase& f : folderCases) {
+            if (&f != &only) {
+                EXPECT_EQ((relocation.*f.error)(), "") << f.name;
+            }
+        }
+        EXPECT_EQ(named("qmlRelocateDialogContent")->isVisible(), row.contentDirBroken);
+        EXPECT_EQ(named("qmlRelocateDialogInstall")->isVisible(), row.installDirBroken);
+
+        // The folder's own error is enough to hold the relocation back.
+        settle();
+        relocation.resetErrors();
+        (relocation.*only.setError)("Not a folder of this product.");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(property("qmlRelocateDialogBtnRelocate", "enabled").toBool());
     }
     // The changelog connector answers the panel's own request from the development service first.
     void waitForChangelogAnswer()
@@ -343,6 +459,7 @@
         rows << product(i, 0);
     installedProducts.apply(rows);
     showSection(0);
+    RelocationRecorder recorder(viewModels->productRelocation);
     QStringList calls;
     QObject::connect(&viewModels->downloader, &DeploymentOrchestratorViewModel::reinstallModelUpdateRequested,
         [&](zel::commons::UPID upid, bool reinstall) {
@@ -385,7 +502,9 @@
     // The library installation dialog is reused here, and its confirm button is labelled for
     // relocating.
     EXPECT_EQ(text("qmlLibraryInstallDialogBtnConfirm"), "RELOCATE");
+    EXPECT_TRUE(maybeItem("qmlRelocateDialog") == nullptr) << "one dialog for one request";
     click("qmlLibraryInstallDialogBtnCancel");
+    EXPECT_TRUE(recorder.relocations.isEmpty()) << "cancelling relocates nothing";
 
     // Near the section's bottom the menu opens above its button.
     QQuickItem* list = named("installedProductsList");
@@ -402,49 +521,49 @@
     EXPECT_TRUE(named("qmlRelocateReinstallMenu")->property("above").toBool());
 }
 
+// One test for each folder, so that each starts with a fresh window and a failure names its folder.
+TEST_F(ProductPanelsTest, ABrokenContentFolderAloneIsCheckedAndBlocksRelocating)
+{
+    checkSingleBrokenFolder(folderCases[0]);
+}
+
+TEST_F(ProductPanelsTest, ABrokenInstallFolderAloneIsCheckedAndBlocksRelocating)
+{
+    checkSingleBrokenFolder(folderCases[1]);
+}
+
+TEST_F(ProductPanelsTest, ABrokenVstFolderAloneIsCheckedAndBlocksRelocating)
+{
+    checkSingleBrokenFolder(folderCases[2]);
+}
+
+TEST_F(ProductPanelsTest, ABrokenVst64FolderAloneIsCheckedAndBlocksRelocating)
+{
+    checkSingleBrokenFolder(folderCases[3]);
+}
+
 // Follows one product with two broken folders out of four, from the checks made on opening,
 // through an error and a new choice, to the request that is sent.
 TEST_F(ProductPanelsTest, TheRelocationDialogChecksEachBrokenFolderAndCarriesTheChoice)
 {
     signIn();
-    auto broken = product(0, 26);
+    auto broken = brokenProduct({"content", "vst64"});
     // The name contains markup characters, to show that the title displays them literally while
     // the dialog's text, which is rich text, escapes them.
     broken.name = "Keys & <b>Co</b>";
-    broken.contentDir = "file:///old/content";
-    broken.installDir = "file:///old/app";
-    broken.installDirVst = "file:///old/vst";
-    broken.installDirVst64 = "file:///old/vst64";
-    // The content and 64-bit VST folders are marked broken, so those two are checked on opening.
-    // The install folder is not, and its spy has to stay at zero.
-    broken.contentDirBroken = true;
-    broken.installDirVst64Broken = true;
-    installedProducts.apply({broken});
-    showSection(0);
     ProductRelocationViewModel& relocation = viewModels->productRelocation;
-    // A leftover error that the new dialog must clear, since the relocation model outlives each
+    // Leftover errors that the new dialog must clear, since the relocation model outlives each
     // dialog.
     relocation.setInstallError("left from before");
-    QSignalSpy content(&relocation, &ProductRelocationViewModel::libraryPathValidationRequested);
-    QSignalSpy install(&relocation, &ProductRelocationViewModel::installPathValidationRequested);
-    QSignalSpy vst64(&relocation, &ProductRelocationViewModel::vst64PathValidationRequested);
-    QList<QStringList> relocations;
-    QObject::connect(&relocation, &ProductRelocationViewModel::relocateProductRequested,
-        [&](zel::commons::UPID upid, const QUrl& c, const QUrl& i, const QUrl& v, const QUrl& v64) {
-            // The order is product id, content, install, VST and 64-bit VST; the comparison at the
-            // end relies on it.
-            relocations << QStringList{QString::fromStdString(upid.toString()), c.toString(), i.toString(), v.toString(),
-                v64.toString()};
-        });
-
-    openMenu("installedProductsRow0Action");
-    clickOn(named("qmlRelocateReinstallMenuRelocate"));
-    ASSERT_TRUE(shows("qmlRelocateDialog"));
+    relocation.setVstError("left from before");
+    RelocationRecorder recorder(relocation);
+
+    ASSERT_NO_FATAL_FAILURE(openRelocation(broken));
     EXPECT_EQ(relocation.installError(), "") << "errors reset on creation";
-    ASSERT_EQ(content.count(), 1);
-    EXPECT_EQ(content[0][1].toUrl(), QUrl("file:///old/content"));
-    EXPECT_EQ(install.count(), 0);
-    EXPECT_EQ(vst64.count(), 1);
+    EXPECT_EQ(relocation.vstError(), "") << "errors reset on creation";
+    // The two broken folders are checked once each; the install and VST folders are not.
+    EXPECT_EQ(recorder.takeChecks(),
+        (QStringList{checkText("content", "file:///old/content"), checkText("vst64", "file:///old/vst64")}));
     EXPECT_EQ(text("qmlRelocateDialogTitle"), "RELOCATE KEYS & <B>CO</B>");
     EXPECT_TRUE(text("qmlRelocateDialogText").contains("Keys &amp; &lt;b&gt;Co&lt;/b&gt;"));
     EXPECT_TRUE(named("qmlRelocateDialogContent")->isVisible());
@@ -459,19 +578,92 @@
     EXPECT_EQ(property("qmlRelocateDialogContent", "state").toString(), "invalidLocation");
     EXPECT_EQ(text("qmlRelocateDialogError0"), "No content of Keys in this folder.");
     screenshot("relocation-dialog");
-    // A newly chosen folder is checked again, which brings the content count from 1 to 2.
+    // A newly chosen folder is checked again, once and with its new path. The space in the filter
+    // makes it match the folder's name and not the end of a path.
     choose(named("qmlRelocateDialogContent"), folder("/new/content"));
-    EXPECT_EQ(content.count(), 2);
+    EXPECT_EQ(recorder.takeChecks().filter(QStringLiteral("content ")),
+        (QStringList{checkText("content", "file:///new/content")}));
     // The relocation model answers the checks of these made-up folders; the test then plays valid ones.
     settle();
     relocation.resetErrors();
     QCoreApplication::processEvents();
     EXPECT_TRUE(property("qmlRelocateDialogBtnRelocate", "enabled").toBool());
     click("qmlRelocateDialogBtnRelocate");
-    ASSERT_EQ(relocations.size(), 1);
+    ASSERT_EQ(recorder.relocations.size(), 1);
     // The chosen content folder replaces the old one, and the other three go along unchanged,
     // including the 64-bit VST folder that was marked broken but not chosen anew.
-    EXPECT_EQ(relocations[0], (QStringList{upidOf(0), "file:///new/content", "file:///old/app", "file:///old/vst", "file:///old/vst64"}));
+    EXPECT_EQ(recorder.relocations[0],
+        (QStringList{upidOf(0), "file:///new/content", "file:///old/app", "file:///old/vst", "file:///old/vst64"}));
+    EXPECT_TRUE(waitUntil([&] { return maybeItem("qmlRelocateDialog") == nullptr; }));
+}
+
+// Breaks all four folders at once: each is checked, and the relocation waits until the last error
+// is gone.
+TEST_F(ProductPanelsTest, TheRelocationDialogWaitsUntilNoBrokenFolderHasAnError)
+{
+    signIn();
+    ProductRelocationViewModel& relocation = viewModels->productRelocation;
+    RelocationRecorder recorder(relocation);
+    ASSERT_NO_FATAL_FAILURE(openRelocation(brokenProduct({"content", "install", "vst", "vst64"})));
+    EXPECT_EQ(recorder.takeChecks(),
+        (QStringList{checkText("content", "file:///old/content"), checkText("install", "file:///old/app"),
+            checkText("vst", "file:///old/vst"), checkText("vst64", "file:///old/vst64")}));
+
+    choose(named("qmlRelocateDialogContent"), folder("/new/content"));
+    // The answers for the made-up folders come first; from here on the test sets the errors itself.
+    settle();
+    relocation.resetErrors();
+    QCoreApplication::processEvents();
+    const auto canRelocate = [&] { return property("qmlRelocateDialogBtnRelocate", "enabled").toBool(); };
+    EXPECT_TRUE(canRelocate());
+    // One error is enough, whichever folder it belongs to.
+    for (const FolderCase& f : folderCases) {
+        SCOPED_TRACE(f.name);
+        (relocation.*f.setError)("Not a folder of this product.");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(canRelocate());
+        (relocation.*f.setError)("");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(canRelocate());
+    }
+    // Of several errors, each one that is left still counts.
+    for (const FolderCase& f : folderCases)
+        (relocation.*f.setError)("Not a folder of this product.");
+    for (const FolderCase& f : folderCases) {
+        SCOPED_TRACE(f.name);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(canRelocate());
+        (relocation.*f.setError)("");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(canRelocate());
+    EXPECT_TRUE(recorder.relocations.isEmpty()) << "nothing is sent before the click";
+}
+
+// Chooses two folders anew. They are neighbours of the same type in the request, so a swapped pair
+// shows up here.
+TEST_F(ProductPanelsTest, TheRelocationDialogCarriesEachChosenFolderInItsOwnPlace)
+{
+    signIn();
+    ProductRelocationViewModel& relocation = viewModels->productRelocation;
+    RelocationRecorder recorder(relocation);
+    ASSERT_NO_FATAL_FAILURE(openRelocation(brokenProduct({"content", "install"})));
+    EXPECT_EQ(recorder.takeChecks(),
+        (QStringList{checkText("content", "file:///old/content"), checkText("install", "file:///old/app")}));
+
+    choose(named("qmlRelocateDialogInstall"), folder("/new/app"));
+    EXPECT_EQ(recorder.takeChecks().filter(QStringLiteral("install ")),
+        (QStringList{checkText("install", "file:///new/app")}));
+    choose(named("qmlRelocateDialogContent"), folder("/new/content"));
+    EXPECT_EQ(recorder.takeChecks().filter(QStringLiteral("content ")),
+        (QStringList{checkText("content", "file:///new/content")}));
+    settle();
+    relocation.resetErrors();
+    QCoreApplication::processEvents();
+    click("qmlRelocateDialogBtnRelocate");
+    ASSERT_EQ(recorder.relocations.size(), 1);
+    EXPECT_EQ(recorder.relocations[0],
+        (QStringList{upidOf(0), "file:///new/content", "file:///new/app", "file:///old/vst", "file:///old/vst64"}));
     EXPECT_TRUE(waitUntil([&] { return maybeItem("qmlRelocateDialog") == nullptr; }));
 }
 
